The calculator tests for this grille do not settle how a section size is rounded. The 1501 opening gives 774.5 − 48 = 726.5 and expects 726, which dropping the fraction would also give. The checks also compare only result texts, although drawings and orders take the section size, the division of the opening, the product count and the mass as numbers. Please cover sizes that must round up, openings at and just past two full sections in both directions, and those numbers. Also cover the smallest accepted opening, a width below 100, and non-numeric A and Q.

The test class has one table, and `checkCase` compares texts, the outcome, the sketch and the flow flag. The header comment gives the arithmetic: each side gets a start count R(q + 0.5) with q = (side + 48) / 1548, the overall size is (side + 48) / n, and the nominal size is R of that size minus 48. R rounds halves to the even neighbour, so a row only tests R if another plausible rounding gives a different answer.

The 1501 opening does this only halfway. Its 1549 / 2 = 774.5 leads to 726.5, and the expected nominal size is 726. That rules out rounding halves up, but an implementation that simply cuts the fraction also gets 726. The missing partner is a half whose even neighbour lies above it. A side of 1503 gives 1551 / 2 = 775.5 and then 727.5, which R turns into 728, while truncation gives 727. With both values pinned, only half-to-even satisfies them. I also want an ordinary fraction above one half: 4001 gives 4049 / 3 = 1349.6667, so the nominal height is 1302 and not 1301.

The second weakness is the limit of a section. The comment above `cases_data` says that the single 1500 × 1500 row and a 3048-wide row bound the section, and it speaks of A1 only. A height of 3048 is the matching case for B1: 3096 / 1548 is exactly 2, R(2.5) is 2, and the section is 1500 high. One millimetre more must move to three sections, because 3097 / 2 = 1548.5 is over the limit. Then 3097 / 3 = 1032.3333 and the nominal size is 984. I pin 3049 for both the width and the height, so a mistake on one axis cannot hide behind the other.

The third point is what the checks look at. `Result` carries a `SectionGeometry`, a list of `Product` entries and `Figures` so that no text has to be parsed back. If the texts were right and, say, `columns` and `rows` were swapped in the geometry, a text comparison would probably still pass while a drawing came out wrong. The numbers therefore deserve direct comparison, and the rounding rows are a natural place for it, since they are about sizes and counts anyway.

I considered adding the new openings to the existing table with `compositeCase`. That would pin the order line for each one but still leave the numbers unread, because `checkCase` compares only texts and flags. Extending `checkCase` is not attractive either: it is shared by the calculator tests, and its columns would have to change for all of them. A second table in this class, with its own slot and the columns it needs, stays local. It calls `runWindow`, so the calculation is reached in the same way as in the existing rows.

For each opening, the slot compares the nominal width and height, the columns and rows, and the sketch name. It expects exactly one product, whose size equals the section size and whose count is columns times rows. Two relations complete it: the product's `unitMass` equals the section mass `m`, and `So` equals `Fcc` times the count. These follow from the meaning that `result.h` gives the fields, and `Fixed4` multiplies exactly by whole numbers, so I need no invented masses or areas. A 3049 × 1503 opening gives three columns and two rows of 984 × 728, which tells the product of the two counts apart from either one alone.

The optional fields need some care. `section` and `Fcc` are checked for a value before they are dereferenced, so a missing one ends in a failed check and not in undefined behaviour. `count`, `columns` and `rows` are `std::int64_t`, while the table holds `int`, so I convert explicitly because `QCOMPARE` wants matching types.

The message rows also lack a control. The negative Q row uses a 100 × 100 opening, and nothing beside it shows that this opening is accepted when Q is 0. With a 100 × 100 row that ends in `NotComposite`, the two rows differ only in Q, so the sign of Q is clearly the cause. A width of 99 mirrors the existing height of 99. The invalid message also speaks of inputs that are not numbers, so I add "abc" once as A and once as Q, each time with the other inputs valid.

Finally, the header comment needs a correction. Taken literally, a side of 1500 has q = 1 and R(1.5) = 2, yet 1500 × 1500 is expected to be not composite. The comment should say that such a side stays whole. It should also describe the new table, and the note on the A1 bound should point to the row that does the same for B1. The existing checks keep their inputs and expectations.

@@ -3,7 +3,10 @@
  * and calling checkCase once per row. In the composite rows each side is divided by a start count
  * R(q + 0.5), where q = (side + 48) / 1548. Then A1 = (A + 48) / n and a = R(A1 − 48), likewise
  * for B. The rows put q at or just past whole numbers, where half-to-even rounding decides the
- * count.
+ * count. A side of 1500 has q = 1 and stays whole all the same.
+ *
+ * The rows of sections_data compare the numbers behind the texts: the section size, the division of
+ * the opening and the product. Some of their sizes round up, which cutting off the fraction misses.
  */
 #include "expect.h"
 
@@ -16,16 +19,25 @@
 private slots:
     void cases_data();
     void cases() { checkCase(); }
+    void sections_data();
+    void sections();
 };
 
 // This single 1500 × 1500 row and the 3048-wide row below bound a section at 1500, that is A1 at
-// 1548.
+// 1548. The 3048-high row of sections_data does the same for B1.
 void TestPtm::cases_data() {
     addCaseColumns();
     messageCase("1500 x 1500", "PTM", false, "1500", "1500", "0", Outcome::NotComposite,
                 kNotComposite);
     messageCase("B below 100", "PTM", false, "100", "99", "0", Outcome::Invalid, kInvalidMessage);
     messageCase("negative Q", "PTM", false, "100", "100", "-1", Outcome::Invalid, kInvalidMessage);
+    // The same opening with Q = 0 is accepted.
+    messageCase("100 x 100", "PTM", false, "100", "100", "0", Outcome::NotComposite, kNotComposite);
+    messageCase("A below 100", "PTM", false, "99", "100", "0", Outcome::Invalid, kInvalidMessage);
+    messageCase("A not a number", "PTM", false, "abc", "1000", "0", Outcome::Invalid,
+                kInvalidMessage);
+    messageCase("Q not a number", "PTM", false, "1501", "1000", "abc", Outcome::Invalid,
+                kInvalidMessage);
     // Start rows R(1549/1548 + 0.5) = 2; B1 = 774.5 gives b = 726 (half to
     // even); A1 = 1548 has three supports.
     compositeCase("1500 x 1501", "PTM", false, "1500", "1501", "1000",
@@ -82,5 +94,52 @@
                   "EskizM", false);
 }
 
+void TestPtm::sections_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("sketch");
+    // 1551 / 2 - 48 = 727.5 goes up to the even 728.
+    QTest::newRow("half up, width") << "1503" << "1000" << 728.0 << 1000.0 << 2 << 1 << "EskizM_1";
+    QTest::newRow("half up, height") << "1000" << "1503" << 1000.0 << 728.0 << 1 << 2 << "EskizM";
+    // 4049 / 3 - 48 = 1301.6667.
+    QTest::newRow("above half") << "1000" << "4001" << 1000.0 << 1302.0 << 1 << 3 << "EskizM_1";
+    // 3096 / 1548 is exactly 2; one millimetre more takes a third section, 3097 / 3 - 48 = 984.3333.
+    QTest::newRow("3048 high") << "1000" << "3048" << 1000.0 << 1500.0 << 1 << 2 << "EskizM_1";
+    QTest::newRow("3049 wide") << "3049" << "1000" << 984.0 << 1000.0 << 3 << 1 << "EskizM_1";
+    QTest::newRow("3049 high") << "1000" << "3049" << 1000.0 << 984.0 << 1 << 3 << "EskizM";
+    QTest::newRow("both sides") << "3049" << "1503" << 984.0 << 728.0 << 3 << 2 << "EskizM";
+}
+
+void TestPtm::sections() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, sketch);
+    const auto result = runWindow(QStringLiteral("PTM"), a, b, QStringLiteral("0"));
+    QCOMPARE(result.outcome, Outcome::Composite);
+    QCOMPARE(talir::toQString(result.sketch), sketch);
+    QVERIFY(result.section.has_value());
+    QCOMPARE(result.section->width, width);
+    QCOMPARE(result.section->height, height);
+    QCOMPARE(result.section->columns, std::int64_t(columns));
+    QCOMPARE(result.section->rows, std::int64_t(rows));
+    // All sections are alike, so they make one product.
+    QCOMPARE(result.products.size(), std::size_t(1));
+    const auto& product = result.products.front();
+    QCOMPARE(product.width, width);
+    QCOMPARE(product.height, height);
+    QCOMPARE(product.count, std::int64_t(columns * rows));
+    QVERIFY(result.figures.m == product.unitMass);
+    QVERIFY(result.figures.Fcc.has_value());
+    QVERIFY(result.figures.So == *result.figures.Fcc * product.count);
+}
+
 QTEST_APPLESS_MAIN(TestPtm)
 #include "test_ptm.moc"
